When a database error comes out of one of the tender windows, only part of the code tells the user. The year overview reports an error from counting the projects, but not one from the overview window itself. The calculation planning, the tender result and the question list report none, so the error leaves the menu command unhandled.

In all four commands, a `DatabaseError` that reaches the handler should be shown to the user the way the year overview already shows its own, and should stop there. If the project grids were frozen, they must be painting again before the message appears.

Each of the four handlers builds a window on the stack and passes it to `platform::Dialogs::execModal`. Only `Jaaroverzichten1Click` has a `try`, and that block ends before `f_jaaroverzicht` is constructed. It therefore covers the count of the projects and nothing after it. `Calculatieplanning1Click`, `Aanbestedingsuitslag1Click` and `Vragenlijst1Click` have no `catch` at all. A `platform::DatabaseError` thrown while one of these windows is constructed or shown passes straight through the handler.

The existing comment in `Calculatieplanning1Click` already expects this, because it says the grids paint again also when the chart ended with an error. The `qScopeGuard` takes care of the painting, but nobody takes care of the error. The handlers are run from menu items, so the exception goes on into Qt's signal delivery, and Qt does not support exceptions that leave a slot. Whether the application has a last catch higher up still has to be checked. Even if it does, this is the place that knows how such an error is told.

The likeliest source is the planning chart, which builds itself from the database and probably does so when it is shown. The question list and the tender result each keep a flag for a failed load, so they probably report that case themselves. For those two, the handler is a safety net for any other statement that fails on the way in.

I put the body of each of these three handlers in a `try` and catch `platform::DatabaseError` with the line the year overview uses, `main_.info(QString::fromUtf8(e.what()))`. The text of a `DatabaseError` is already a Dutch sentence meant for the user, so it needs no wrapping, and the user has just chosen the command and knows which window it concerns. I considered the red error box of `Dialogs::error`, but then the same kind of failure would look different depending on the command, and the year overview's present message would have to change too.

I could also catch in the lambdas that connect the menu items, which would need less code. However, the handlers are public and can be called directly, and such a call would then still let the error out. Catching inside the handler covers both routes. I catch only `DatabaseError`, not `std::exception`, because that is the type whose text is written for the user. Any other exception is more likely a programming error, and it keeps propagating as it does now.

The order of events matters in the two handlers that freeze the main window. `bevriezen`, the guard and the window all go inside the `try`, so stack unwinding destroys the window first, then runs the guard, and only then enters the `catch`. The grids are therefore painting again when the message box appears. If the guard stayed outside the `try`, the box would open over a main window that is still frozen. The comments beside both guards should say this, because the position now has a second reason.

In the year overview I move the window into the existing `try` and drop the `return` from the `catch`, since nothing follows it any more. One side effect is that `query` now lives until the overview closes. It holds a single row with the count, so that costs nothing that matters. The message for a company without projects and its early `return` stay as they are.

As an example, suppose the chart's constructor throws a `DatabaseError` whose text is "geen verbinding". Today the main window is frozen, the guard thaws it, and the exception leaves `Calculatieplanning1Click` without a message from it. With the change, the freeze and thaw happen in the same order, then `main_.info` receives "geen verbinding" and the handler returns normally. For the year overview, take a count of 3 and the same error from `Tf_jaaroverzicht`. Today the error escapes, because the `try` is already over by then. Afterwards it ends in the same `catch` as a failed count.

A test can install a modal handler that throws a `DatabaseError` and call each of the four handlers. It should check that nothing is thrown and that `info` gets exactly the error's text once. For the planning and the question list it should also check that `ontdooien` comes before `info`. One more case should throw a plain `std::runtime_error` and check that it still comes out, with the grids thawed. An error raised later, inside the dialog's own event loop, has to cross Qt code before it reaches these handlers, so the windows should keep handling their own commands' errors.

@@ -1,7 +1,8 @@
 /*
  * Connects four menu items to handlers that each build a window on the stack, run it modally and
  * destroy it on return. Two of them freeze the main window first and thaw it through a scope
- * guard; the year overview first asks the database whether the company has projects at all. The
+ * guard; the year overview first asks the database whether the company has projects at all. A
+ * database error that reaches a handler is told to the user there and goes no further. The
  * windows get their services and their parent from the main window reference kept in main_.
  */
 #include "app/TenderCommands.h"
@@ -33,25 +34,38 @@
 }
 
 void TenderCommands::Calculatieplanning1Click() {
-    main_.bevriezen();
-    // The grids paint again also when the chart ended with an error.
-    const auto thaw = qScopeGuard([this] { main_.ontdooien(); });
-    tender::Tf_calcplanning chart(main_, main_.dialogParent());
-    platform::Dialogs::execModal(chart);
+    try {
+        main_.bevriezen();
+        // The grids paint again also when the chart ended with an error, and before that error is
+        // told: the guard runs as the try block is left.
+        const auto thaw = qScopeGuard([this] { main_.ontdooien(); });
+        tender::Tf_calcplanning chart(main_, main_.dialogParent());
+        platform::Dialogs::execModal(chart);
+    } catch (const platform::DatabaseError& e) {
+        main_.info(QString::fromUtf8(e.what()));
+    }
 }
 
 void TenderCommands::Aanbestedingsuitslag1Click() {
-    tender::Tf_aanbesteding f_aanbesteding(main_, main_.dialogParent());
-    platform::Dialogs::execModal(f_aanbesteding);
+    try {
+        tender::Tf_aanbesteding f_aanbesteding(main_, main_.dialogParent());
+        platform::Dialogs::execModal(f_aanbesteding);
+    } catch (const platform::DatabaseError& e) {
+        main_.info(QString::fromUtf8(e.what()));
+    }
 }
 
 void TenderCommands::Vragenlijst1Click() {
-    main_.bevriezen();
-    // Declared before the window, so it runs after the window's destructor: locals are destroyed
-    // in reverse order.
-    const auto thaw = qScopeGuard([this] { main_.ontdooien(); });
-    tender::Tf_vragen questions(main_, main_.dialogParent());
-    platform::Dialogs::execModal(questions);
+    try {
+        main_.bevriezen();
+        // Declared before the window, so it runs after the window's destructor: locals are
+        // destroyed in reverse order, all of them before the catch runs.
+        const auto thaw = qScopeGuard([this] { main_.ontdooien(); });
+        tender::Tf_vragen questions(main_, main_.dialogParent());
+        platform::Dialogs::execModal(questions);
+    } catch (const platform::DatabaseError& e) {
+        main_.info(QString::fromUtf8(e.what()));
+    }
 }
 
 void TenderCommands::Jaaroverzichten1Click() {
@@ -68,12 +82,12 @@
             main_.info(QStringLiteral("er zijn nog geen projecten aanwezig"));
             return;
         }
+        // In the same try as the count, so that an error of the overview is told as well.
+        tender::Tf_jaaroverzicht f_jaaroverzicht(main_, main_.dialogParent());
+        platform::Dialogs::execModal(f_jaaroverzicht);
     } catch (const platform::DatabaseError& e) {
         main_.info(QString::fromUtf8(e.what()));
-        return;
     }
-    tender::Tf_jaaroverzicht f_jaaroverzicht(main_, main_.dialogParent());
-    platform::Dialogs::execModal(f_jaaroverzicht);
 }
 
 } // namespace app
